Whether a CUDA runtime counts as installed and which source label the diagnostic report gives it are decided by the same conditions, yet those conditions are written out separately for each answer, so a later rule could reach one and miss the other. The check that uses the system's own library search also reads that search for a provider other than "cuda" or when engine files are missing, where it cannot matter. I want both answers to rest on one decision, and the system search read only when the engine files are complete. Results and label texts must stay the same.

The question behind this code is small: are the engine files in the bin folder, is the NVIDIA driver in the library search, and where do the NVIDIA libraries come from. Today `gpu_runtime_installed` asks these three things in that order and turns the answer into a bool. `describe_cuda_runtime_source` asks the same three things in the same order and turns the answer into a text. The order matters, and it is written down twice.

The risk is drift. If someone adds a fourth condition, or changes what an absent driver means, nothing forces the second function to follow. The program would then say that a runtime is installed while the report labels it "Missing NVIDIA dependencies", or the reverse. The diagnostic report relies on that label, so it has to agree with the installed test to be of any use.

The second weakness is in the short overloads. `gpu_runtime_installed(bin, provider)` passes `current_library_search()` as an argument, so the list is built before the provider is even compared with "cuda". Building it means reading LD_LIBRARY_PATH and /etc/ld.so.conf with its includes. For any other provider, or for a bin folder without its engine files, that work is thrown away.

The short `describe_cuda_runtime_source(bin)` already avoids this, but with a third copy of the engine test placed in front of the call to the long overload. When the engine files are complete, the long overload repeats that test, so each engine file is examined twice. The two short overloads therefore treat the same cost differently, and the one that handles it does so by repeating a rule.

I want one private function, `judge_cuda_runtime`, that holds the order of the tests. It returns an optional `NvidiaRuntimeStatus`: empty when an engine file is missing, `Missing` when the driver is absent, and otherwise whatever `classify_nvidia_runtime` says. The installed test and the label then only translate that value, and neither looks at a file itself.

I considered a new enum with a separate value for the absent driver. Neither consumer would use the distinction, because the bool is false and the text is "Missing NVIDIA dependencies" in both cases. The existing enum already has a value with that meaning, so an optional around it is enough, and a comment states that the driver is folded into `Missing`. If the report ever needs to tell the two apart, this is the function to extend.

Building the label on `gpu_runtime_installed` would not work, because a bool cannot say whether the engine files or the libraries are at fault. Moving the driver test into `classify_nvidia_runtime` would also merge the rules, but it would change a public answer: at present a full bin folder is `Managed` whether or not a driver exists. The installation code calls that function directly, so I leave its meaning alone and keep the driver test ahead of it.

To put off the search, `judge_cuda_runtime` takes something callable instead of a finished list and calls it after the engine test. The long overloads pass a lambda that returns a reference to the caller's list, so nothing is copied. The short ones pass `current_library_search` itself, which returns by value. Binding the result to a const reference covers both, since a returned temporary lives as long as that reference. The parameter is a template type taken by value, so a plain function arrives as a pointer.

The provider comparison belongs only to the installed test, because the label functions take no provider. I put it in a second small template, `cuda_runtime_usable`, which both `gpu_runtime_installed` overloads call. It compares the provider first, so a foreign provider ends there without touching a file or the search list.

Take the short overload with the provider "cpu". At present the library search is read in full, and only then does the comparison with "cuda" give false. Afterwards `cuda_runtime_usable` returns false straight away, and `current_library_search` is never called. With "cuda" and a bin folder that lacks one engine file, the result is again false in both versions, but the new path stops at the empty optional before the search is read.

Now take a bin folder with every engine file and every NVIDIA library, and a search without the driver. The present installed test gives false at `nvidia_driver_present`, and the label is "Missing NVIDIA dependencies". Under the new code the judgement is `Missing`, which gives the same false and the same text. Add the driver to one search folder and the classification answers `Managed`, so the test becomes true and the label names the managed runtime, as it does now.

Beneath this, `engine_file_missing` and `classify_nvidia_runtime` each loop over a table and ask whether the bin folder lacks a name. I give that rule a name too, `folder_holds_all`, so the classification reads as three plain outcomes: all in bin, all through the search, or neither. An empty table is still held by any folder, which keeps an empty NVIDIA list `Managed` and an empty engine list complete. The check still stops at the first missing name.

The comments need some care. The remark that the driver test must come before the classification moves into the shared function, where the order now lives. In the label's switch, the `Missing` case currently says that its text matches that of an absent driver; it should now say that an absent driver arrives there as `Missing`. The opening comment of the file should mention that the two answers share one judgement. The public signatures stay as they are, and the new helpers sit in unnamed namespaces.

Tests should walk through the combinations with an explicit search and small tables: engine file missing, driver missing, libraries only in bin, libraries only in the search, and libraries in neither. For each one they should check the bool and the label side by side, so that the agreement itself is pinned down. A provider other than "cuda" over an otherwise usable setup should stay false. The skipped read is harder to observe from outside, because `current_library_search` is called directly, so I would confirm that part by reading the code rather than add a hook for it.

@@ -3,11 +3,16 @@
  * from. Everything rests on one test, whether a name is a non-empty regular file in a folder,
  * applied to the bin folder or to each folder of the library search. Engine files count only in
  * the bin folder and the driver only in the search, while the NVIDIA libraries may come from
- * either. No library is loaded, so a file's content is not judged.
+ * either. No library is loaded, so a file's content is not judged. The installed test and the
+ * source label of the diagnostic report translate one shared judgement, so both follow the same
+ * rules in the same order.
  */
 #include "artifacts/gpu/gpu_runtime_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "artifacts/gpu/library_search.h"
 #include "engines/parakeet/parakeet_engine_config.h"
@@ -74,6 +79,18 @@
   return !S_ISREG(info.st_mode) || info.st_size <= 0;
 }
 
+namespace {
+
+// Stops at the first name that is missing. An empty list is held by any folder, even by one that
+// does not exist.
+bool folder_holds_all(const fs::path& folder, const std::vector<std::string>& names) {
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return runtime_file_missing(folder, name);
+  });
+}
+
+}  // namespace
+
 // The first folder with a usable file settles it; an empty file in an earlier folder does not hide
 // a good one later. An empty search finds nothing.
 bool found_in_library_search(const std::vector<fs::path>& search, std::string_view name) {
@@ -103,20 +120,13 @@
   // The two sources are not mixed: if the bin folder holds eight of nine libraries, the search
   // must provide all nine, not just the ninth. An empty list counts as Managed. Managed says
   // nothing about the driver, so callers test that separately.
-  for (const auto& name : files.nvidia_files) {
-    if (runtime_file_missing(bin, name)) {
-      return nvidia_runtime_on_path(search, files) ? NvidiaRuntimeStatus::System
-                                                   : NvidiaRuntimeStatus::Missing;
-    }
-  }
-  return NvidiaRuntimeStatus::Managed;
+  if (folder_holds_all(bin, files.nvidia_files)) return NvidiaRuntimeStatus::Managed;
+  if (nvidia_runtime_on_path(search, files)) return NvidiaRuntimeStatus::System;
+  return NvidiaRuntimeStatus::Missing;
 }
 
 bool engine_file_missing(const fs::path& bin, const GpuRuntimeFiles& files) {
-  for (const auto& name : files.engine_files) {
-    if (runtime_file_missing(bin, name)) return true;
-  }
-  return false;
+  return !folder_holds_all(bin, files.engine_files);
 }
 
 // lstat does not follow links, so a dangling link still counts as present. Every failure gives
@@ -126,41 +136,73 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The one judgement behind the installed test and the source label: empty when an engine file is
+// missing, otherwise where the NVIDIA libraries come from, with an absent driver counted as
+// Missing. read_search gives the library folders; it is called only when the engine files are
+// complete, because the system's own list has to be read from its configuration first.
+template <typename ReadSearch>
+std::optional<NvidiaRuntimeStatus> judge_cuda_runtime(const fs::path& bin,
+                                                      const GpuRuntimeFiles& files,
+                                                      ReadSearch read_search) {
+  if (engine_file_missing(bin, files)) return std::nullopt;
+  // Binds to a list the caller already has without copying it, and keeps a list that was read
+  // just now alive until the end of the function.
+  const std::vector<fs::path>& search = read_search();
+  // Needed before the classification, which would report Managed for a full bin folder even
+  // without a driver.
+  if (!nvidia_driver_present(search)) return NvidiaRuntimeStatus::Missing;
+  return classify_nvidia_runtime(bin, search, files);
+}
+
+template <typename ReadSearch>
+bool cuda_runtime_usable(const fs::path& bin, std::string_view provider,
+                         const GpuRuntimeFiles& files, ReadSearch read_search) {
+  if (provider != "cuda") return false;
+  const auto status = judge_cuda_runtime(bin, files, read_search);
+  return status.has_value() && *status != NvidiaRuntimeStatus::Missing;
+}
+
+}  // namespace
+
 bool gpu_runtime_installed(const fs::path& bin, std::string_view provider,
                            const std::vector<fs::path>& search, const GpuRuntimeFiles& files) {
-  if (provider != "cuda") return false;
-  if (engine_file_missing(bin, files)) return false;
-  // Needed before the classification, which would report Managed for a full bin folder even
-  // without a driver.
-  if (!nvidia_driver_present(search)) return false;
-  return classify_nvidia_runtime(bin, search, files) != NvidiaRuntimeStatus::Missing;
+  const auto given = [&]() -> const std::vector<fs::path>& { return search; };
+  return cuda_runtime_usable(bin, provider, files, given);
 }
 
 bool gpu_runtime_installed(const fs::path& bin, std::string_view provider) {
-  return gpu_runtime_installed(bin, provider, current_library_search());
-}
-
-std::string describe_cuda_runtime_source(const fs::path& bin, const std::vector<fs::path>& search,
-                                         const GpuRuntimeFiles& files) {
-  if (engine_file_missing(bin, files)) return "Incomplete/Missing";
-  if (!nvidia_driver_present(search)) return "Missing NVIDIA dependencies";
-  switch (classify_nvidia_runtime(bin, search, files)) {
+  return cuda_runtime_usable(bin, provider, GpuRuntimeFiles{}, current_library_search);
+}
+
+namespace {
+
+// The diagnostic report's text for a judgement of judge_cuda_runtime.
+std::string source_label(std::optional<NvidiaRuntimeStatus> status) {
+  if (!status) return "Incomplete/Missing";
+  switch (*status) {
     case NvidiaRuntimeStatus::Managed:
       return "Kelo-managed NVIDIA runtime";
     case NvidiaRuntimeStatus::System:
       return "System NVIDIA runtime (library search path)";
-    // Leaves the switch for the final return, which gives the same text as an absent driver.
+    // Leaves the switch for the final return. An absent driver arrives here as Missing too.
     case NvidiaRuntimeStatus::Missing:
       break;
   }
   return "Missing NVIDIA dependencies";
 }
 
+}  // namespace
+
+std::string describe_cuda_runtime_source(const fs::path& bin, const std::vector<fs::path>& search,
+                                         const GpuRuntimeFiles& files) {
+  const auto given = [&]() -> const std::vector<fs::path>& { return search; };
+  return source_label(judge_cuda_runtime(bin, files, given));
+}
+
 std::string describe_cuda_runtime_source(const fs::path& bin) {
-  // Tested ahead of the full description so that the library search is read only when the engine
-  // files are complete.
-  if (engine_file_missing(bin, {})) return "Incomplete/Missing";
-  return describe_cuda_runtime_source(bin, current_library_search());
+  return source_label(judge_cuda_runtime(bin, GpuRuntimeFiles{}, current_library_search));
 }
 
 // The provider becomes a folder name as it is: "/data" and "cuda" give "/data/binaries/cuda", with
